Finishing the hash of a file that was mostly not read through HashingReader is slower than it needs to be. The stream reads a stretch, hashes it, and only then reads the next, so disk and processor take turns waiting, and an archive of many gigabytes costs the sum of both times. Reading and hashing of a long remainder should overlap. The digest, the hashed count and the failure that is reported must stay as they are today. Short gaps before a read should not pay for a second thread. A somewhat larger buffer for Finish is acceptable.

HashUpTo does all the reading that the stream does on its own account. It seeks to hashed_, then loops: ReadUpTo fills scratch_ with at most kScratchSize bytes, which is 1 MiB, and hash_->Update takes those bytes before the loop asks for more. Both steps run on the calling thread, so the file sits idle during each Update and the processor mostly waits during each read. For a short stretch that is irrelevant. Finish, however, calls HashUpTo(UINT64_MAX), and what remains there can be nearly the whole file.

The work splits cleanly, because the two halves touch different objects. Reading needs file_ and a buffer, while hashing needs hash_ and a buffer that nobody changes. The contracts of ByteStream and Sha256 each allow one thread at a time, not one thread for life. So I can keep every file call on the calling thread and let another thread run Update, provided I wait for one Update before starting the next. That also keeps the blocks in file order, which the digest depends on.

Two blocks in scratch_ are enough: one is being hashed while the other is being filled. A longer queue would only smooth out uneven speeds, at the price of more memory and more bookkeeping. A permanent worker thread would need state that outlives the call, and the class has no member for it; I would rather not widen the class for this. std::async per block gives me a future that carries a Status, and starting a task is probably cheap next to hashing 1 MiB. The destructor of such a future also waits for a running task, so an early exit cannot leave a thread reading scratch_.

The launch policy matters. With std::launch::async alone, a system that cannot start a thread makes std::async throw, and this code reports failures through Status. If I allow std::launch::deferred as well, the library may fall back to running the Update inside get(). In that case reading and hashing alternate again, as they do now, and the result is still correct.

Short stretches should stay on the calling thread. A gap that Read fills is at most kFillLimit, also 1 MiB, so it fits into a single block, and a static_assert can hold the two constants to that. A block goes to the other thread only if it came back full and there is more to read before offset. A block that ends at offset, or one that is short because the file ended, is hashed directly. This has a useful consequence: the loop can never end with an Update still pending, because a pending one always leads to another round, which collects it first.

Take a file of 2.5 MiB of which nothing is hashed when Finish runs. Today the order is strict: read 1 MiB, hash it, read 1 MiB, hash it, read 0.5 MiB, hash it, then a read of zero bytes ends the loop. With the overlap, the second read runs while the first block is being hashed, and the last 0.5 MiB is read while the second block is being hashed. That short block is then hashed directly, and the zero read ends the loop as before. In both cases hashed_ ends at 2.5 MiB. For a gap of 30 bytes, both versions do one read and one Update on the calling thread.

Failures need care, because a read now runs ahead of the verdict on the block before it. Suppose Update fails on the first block and the read of the second block fails too. Today the second read never happens and the hash failure is returned. I therefore collect the pending Status after each read and let its failure replace the read's, since it belongs to the earlier bytes. If only the read fails, the earlier block still counts and hashed_ advances past it, exactly as now. The one difference is that another block may have been read before a hash failure comes back, which is harmless because failure_ then stops further reading and hashing.

hashed_ can no longer serve as the read position, since it must count only bytes that are in the hash. A separate local offset tracks how far the file has been read, and hashed_ catches up when an Update succeeds. The buffer has to reach its full size before the loop starts, because a resize in the middle could move memory that the other thread is reading. Finish will thus hold 2 MiB instead of 1 MiB, while a gap still needs only 1 MiB.

Tests should compare the digest with one computed in a single pass, for lengths around the block size: empty, one byte below 1 MiB, exactly 1 MiB, one byte above, and several blocks plus a remainder. A Sha256 that fails on a chosen Update, paired with a stream that fails on the following read, should pin down which Status Finish returns and what hashed() says. The build probably links thread support already, since the stream interface describes reading back on another thread, but that still has to be checked for Linux.

@@ -1,6 +1,7 @@
 #include "stream/hashing_reader.h"
 
 #include <algorithm>
+#include <future>
 
 #include "stream/exact_io.h"
 
@@ -11,22 +12,55 @@
 // bytes in between itself. A ZIP's extra field is far smaller; its end records lie a whole
 // archive further on, and reading up to them early would read the archive twice.
 constexpr uint64_t kFillLimit = 1024 * 1024;
-constexpr uint32_t kScratchSize = 1024 * 1024;
+// What the stream reads itself, it reads and hashes in blocks of this size.
+constexpr uint32_t kBlockSize = 1024 * 1024;
+static_assert(kFillLimit <= kBlockSize, "a gap before a read must fit into one block");
+
+// Hashes `block` on another thread while the caller goes on reading the file. The caller
+// leaves the block and the hash alone until it has the result. Where no thread can be had,
+// the hashing is done when the result is asked for.
+std::future<Status> HashMeanwhile(Sha256& hash, const uint8_t* block, uint32_t len) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&hash, block, len] { return hash.Update(block, len); });
+}
 }  // namespace
 
 HashingReader::HashingReader(ByteStream& file, std::unique_ptr<Sha256> hash)
     : file_(file), hash_(std::move(hash)) {}
 
 Status HashingReader::HashUpTo(uint64_t offset) {
-  if (scratch_.empty()) scratch_.resize(kScratchSize);
+  // Over a longer stretch one block is read while the one before it is hashed. The buffer
+  // gets its size here: it must not move while another thread reads from it.
+  const size_t needed = (offset - hashed_ > kBlockSize ? size_t{2} : size_t{1}) * kBlockSize;
+  if (scratch_.size() < needed) scratch_.resize(needed);
   Status s = file_.Seek(static_cast<int64_t>(hashed_), SeekFrom::Begin);
-  while (s.ok() && hashed_ < offset) {
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(offset - hashed_, kScratchSize));
+  uint64_t read_to = hashed_;   // ahead of hashed_ by the block being hashed, if any
+  uint32_t start = 0;           // where in scratch_ the next block goes
+  std::future<Status> pending;  // the hashing of the block before
+  while (s.ok() && read_to < offset) {
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(offset - read_to, kBlockSize));
+    uint8_t* const block = scratch_.data() + start;
     uint32_t got = 0;
-    s = ReadUpTo(file_, scratch_.data(), want, &got);
-    if (s.ok() && got == 0) break;  // the end of the file: nothing more to hash
-    if (s.ok()) s = hash_->Update(scratch_.data(), got);
-    if (s.ok()) hashed_ += got;
+    s = ReadUpTo(file_, block, want, &got);
+    if (pending.valid()) {
+      const Status before = pending.get();
+      if (before.ok()) {
+        hashed_ = read_to;
+      } else {
+        s = before;  // it lies earlier in the file than a failure of this read
+      }
+    }
+    if (!s.ok() || got == 0) break;  // a failure, or the end of the file
+    read_to += got;
+    if (got == want && read_to < offset) {
+      // More is to come, and the next round collects the result.
+      pending = HashMeanwhile(*hash_, block, got);
+      start = kBlockSize - start;
+    } else {
+      // The last block: there is nothing to read meanwhile.
+      s = hash_->Update(block, got);
+      if (s.ok()) hashed_ = read_to;
+    }
   }
   if (!s.ok()) return failure_ = s;
   position_ = hashed_;
@@ -76,6 +110,7 @@
 
 Status HashingReader::Finish(Sha256Digest* digest) {
   if (!failure_.ok()) return failure_;
+  // This can be nearly the whole file, so HashUpTo reads and hashes at the same time.
   Status s = HashUpTo(UINT64_MAX);
   if (s.ok()) s = hash_->Final(digest);
   if (!s.ok()) failure_ = s;
